SourceAsMusicXml should spell melody pitches to suit the song's key. At present every black key comes out as a sharp, so a song in B flat major is written with A sharp under a signature of two flats, which is not how real scores look. The round trip therefore never feeds the reader a flat melody note. In flat keys black keys should be flats, apart from the leading tone of a minor key, and notes the signature alters, including C flat and B sharp, should carry that spelling in the correct octave. Sounding pitches must not change.

SourceAsMusicXml picks the step and alter of a note from two fixed tables, kSteps and kAlters, indexed by pitch class. The comment above them says that black keys are spelled as the step below with alter 1, and the note writer can only emit an alter of 1. The key is already looked up in the same function as a KeyEntry, but the choice of step ignores it. The result is a score whose signature has flats while its notes have sharps.

The sounding pitch is correct today, so this is not a wrong result. What it costs is coverage. The round trip test passes library songs through this function, and the melody notes it produces never have a negative alter. They also never have a step that belongs to the octave next door, as C flat and B sharp do. Scores written by notation programs contain such notes, so the generated input should contain them too.

Take pitch 70 in B flat major. The present lines give step A, alter 1 and octave 4, because 70 % 12 is 10 and 70 / 12 - 1 is 4. With the key taken into account it becomes step B, alter -1 and octave 4. Both describe the same sound, but only the second one agrees with a signature of two flats.

The smallest fix would be a second pair of tables for flat keys, chosen by the sign of key.accidentals. That handles B flat and E flat, but it still writes B natural in G flat major, where the signature makes that note C flat. In F sharp major it would leave F natural where the signature calls for E sharp. KeyEntry already provides the accidental count, the minor flag and the tonic, so I prefer to derive all twelve spellings from it. A handwritten table for each of the thirty keys would be much longer and easier to get wrong.

The derivation goes through the seven natural steps in the order F, C, G, D, A, E, B, which is the order in which a signature adds sharps. Flats are added from the other end. I first write every step altered in the direction of the key, then put the naturals over those entries, and finally put back the steps that the signature really alters. The order matters: the second pass removes an E sharp or F flat that the key does not call for, and the third restores it where the key does. A key without accidentals counts as a sharp key, so C major and A minor keep their present spelling.

Minor keys need one exception. In D minor the leading tone is pitch class 1, and the flat rule alone would call it D flat, although it is a raised C. The same happens to F sharp in G minor. In the other flat minor keys the note below the tonic is a natural, so nothing needs correcting there. I therefore replace the spelling a semitone below the tonic only when it has come out as a flat, using the step one semitone lower with alter 1. Pitch 61 in D minor then stays step C, alter 1 and octave 4, as it is now.

The octave cannot be taken from the sounding pitch any more, because MusicXML counts octaves by the written step. Pitch 71 in G flat major is written today as step B, octave 4. It becomes step C, alter -1, and must be in octave 5. Subtracting the alter before dividing gives (71 + 1) / 12 - 1, which is 5. In C sharp major, pitch 60 becomes B sharp, and (60 - 1) / 12 - 1 gives octave 3. For the ordinary sharps the subtraction changes nothing, since the natural below a black key lies in the same octave.

Some limits are deliberate. Chromatic notes outside the signature follow the direction of the key, so pitch 66 in F major becomes G flat even where a composer might prefer F sharp. I do not use double sharps or double flats, so the leading tone of G sharp minor remains G natural. Pitch 0 written as B sharp would get the wrong octave, because integer division rounds -1 / 12 to 0. That note lies below the octaves MusicXML allows, so I leave the case alone.

The spelling depends only on the key and the pitch class, so I compute the twelve entries once, next to the key lookup, and index them for each note. The tied pieces of one event share a pitch and so get the same step, alter and octave. The function's signature stays as it is, and callers need no change. Keys with up to five sharps keep their present output, because their signatures alter only notes that were already written as sharps.

The reader has to compute pitch from step, alter and octave for this to be harmless. It probably does, but that needs checking, above all for C flat and B sharp. The round trip test compares the cells after import, so it should catch a reader that gets the arithmetic wrong. A direct test could pin down pitch 70 in B flat major, 71 in G flat major, 60 in C sharp major and 61 in D minor, with one C major case to show that sharps remain the default there.

@@ -3,7 +3,8 @@
  * turns a library song source into partwise MusicXML. It first cuts every event at bar lines and
  * into lengths a note type can show. It then walks those pieces measure by measure, writing the
  * key, metre and tempo into the first measure and a harmony element before a note wherever the
- * chord changes. MakeZip writes entries through libzip into a temporary file and reads the archive
+ * chord changes; pitches are spelled to suit the key. MakeZip writes entries through libzip into a
+ * temporary file and reads the archive
  * back. MakeMidi assembles the header and track chunks byte by byte, and CellsText renders cell
  * slots for failure messages.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,10 +58,50 @@
   return h;
 }
 
-// Indexed by pitch class; black keys are spelled as the step below with alter 1, so 61 % 12 = 1
-// gives C with alter 1.
-const char* kSteps[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
-const int kAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+// How a pitch class is written: a step and its alter, +1 for a sharp and -1 for a flat.
+struct Spelling {
+  char step = 'C';
+  int alter = 0;
+};
+
+struct NaturalStep {
+  char step;
+  int pitchClass;
+};
+
+// In the order a key signature adds sharps; flats are added from the other end.
+constexpr std::array<NaturalStep, 7> kSignatureOrder = {
+    {{'F', 5}, {'C', 0}, {'G', 7}, {'D', 2}, {'A', 9}, {'E', 4}, {'B', 11}}};
+
+// The spelling of each pitch class in a key. Notes of the signature are written as it has them,
+// e.g. 11 as Cb in Gb major; other black keys are flats in flat keys and sharps elsewhere.
+std::array<Spelling, 12> SpellingsFor(const KeyEntry& key) {
+  std::array<Spelling, 12> spellings;
+  const int sign = key.accidentals < 0 ? -1 : 1;
+  for (const NaturalStep& n : kSignatureOrder) {
+    spellings[(n.pitchClass + sign + 12) % 12] = {n.step, sign};
+  }
+  // Naturals replace the likes of E# and Fb, which only the signature may bring back.
+  for (const NaturalStep& n : kSignatureOrder) {
+    spellings[n.pitchClass] = {n.step, 0};
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (sign > 0 ? i < key.accidentals : i >= 7 + key.accidentals) {
+      const NaturalStep& n = kSignatureOrder[i];
+      spellings[(n.pitchClass + sign + 12) % 12] = {n.step, sign};
+    }
+  }
+  // The leading tone of a minor key is a raised step: C# in D minor, not Db.
+  const int leading = (key.tonic + 11) % 12;
+  if (key.minor && spellings[leading].alter < 0) {
+    for (const NaturalStep& n : kSignatureOrder) {
+      if (n.pitchClass + 1 == leading) {
+        spellings[leading] = {n.step, 1};
+      }
+    }
+  }
+  return spellings;
+}
 
 // The lengths SourceAsMusicXml produces are 16, 12, 8, 6, 4, 3, 2 or 1, so from there only 1
 // reaches the default.
@@ -137,6 +179,7 @@
     }
   }
   const KeyEntry& key = kKeyTable[ValidKeyIndex(source.keyIndex)];
+  const std::array<Spelling, 12> spellings = SpellingsFor(key);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n";
   x += "<work><work-title>" + Escape(Cp932ToUtf8Lenient(source.title)) + "</work-title></work>\n";
   x += "<identification><creator type=\"composer\">" + Escape(Cp932ToUtf8Lenient(source.composer)) +
@@ -237,10 +280,13 @@
       if (piece.pitch < 0) {
         x += "<rest/>";
       } else {
-        // Octave numbering puts 60 at C4 (60 / 12 - 1 = 4).
-        x += std::string("<pitch><step>") + kSteps[piece.pitch % 12] + "</step>" +
-             (kAlters[piece.pitch % 12] ? "<alter>1</alter>" : "") + "<octave>" +
-             std::to_string(piece.pitch / 12 - 1) + "</octave></pitch>";
+        const Spelling& spelling = spellings[piece.pitch % 12];
+        // Octave numbering puts 60 at C4 (60 / 12 - 1 = 4). It goes by the written step, so the
+        // alter is taken off first: 71 as Cb is in octave 5, 60 as B# in octave 3.
+        const int octave = (piece.pitch - spelling.alter) / 12 - 1;
+        x += std::string("<pitch><step>") + spelling.step + "</step>" +
+             (spelling.alter ? "<alter>" + std::to_string(spelling.alter) + "</alter>" : "") +
+             "<octave>" + std::to_string(octave) + "</octave></pitch>";
       }
       x += "<duration>" + std::to_string(piece.length * kDivisions / 4) + "</duration>";
       if (piece.tieStop)
